In `problem.setObjective`, the old objective is cleared before the new terms are written. If the library then refuses one of those terms, the call raises, but the previous objective is already gone and the problem is left with an empty or half-written one. A caller who catches the error and solves anyway gets an answer to a problem nobody asked for.

When the new constant, linear, quadratic or nonlinear terms are refused, the previous objective should still be in place and the library's error should still be raised. Successful calls must behave as before. The method's help text should state this guarantee.

`problem_setObjective` already tries to be careful: it validates the argument before it clears anything, and the comment on the transfer says that `c` stays valid while the old one is taken down. That care ends at the first write. From there the function zeroes the constant, then the linear coefficients, then the quadratic entries, takes down the transfer, and only then starts writing the new terms. Each of those steps returns on failure, and none of them puts anything back.

The checks made beforehand cannot rule out such a failure. The library validates formulas when they are added, including their columns, user functions and arities, and that happens inside `build_transfer`, the last of the term writes. So the step with the most left to check runs when the old objective no longer exists.

Take an old objective of `3*x + y**2 + 5` with x in column 0 and y in column 1, and a new one made of `2*x` plus a formula that the library refuses. Today index -1 is set to 0, both linear coefficients become 0, and the quadratic entry (1, 1), which holds 2 because of the 0.5 x'Qx convention, becomes 0. Then column 0 gets 2, `build_transfer` fails and the function returns null. The problem is left minimizing or maximizing `2*x`, which is neither the old objective nor the new one.

The obvious remedy is to snapshot the whole old objective and write it back on failure. The quadratic part and the formulas can be read, but the constant is a problem. The library documents index -1 as the constant for `ONDRchgobj`, while `ONDRgetobj` only promises a range of columns. I don't want to rely on an undocumented read, so I need an order of writes in which the constant never has to be restored.

The library's own contract gives me that order. Every modifying call validates all its input before it changes anything, and within one change list a repeated index takes the last value given. So a single `ONDRchgobj` call can carry index -1, a zero for each user column, and then the new linear entries. Either the whole linear part and the constant are replaced, or none of it is. If that call is the last of the term writes, a failure anywhere leaves the old constant and linear coefficients as they were, without my having read them.

The quadratic part works the same way. `replace_quadratic` lists the entries of one objective with value 0, followed by the entries of the other with their real values, in one `ONDRchgmqobj64` call. The getter returns both triangles. Replacing `x*y` with `4*x*y` therefore sends (0, 1) and (1, 0) at 0 and then the pair at 4, and the later value wins because pairs may come in either order. Swapping the two arguments gives the inverse operation, so restoring needs no separate routine.

For the transfer I reuse `transfer_set_aside` and `transfer_put_back`, which the calls that append variables and constraints already depend on. The first saves the formulas and takes the column and row out, and the second adds them again while keeping a pending error. The saved formulas and the old quadratic entries fit into one `Converted`, since it has separate vectors for each, so a new snapshot type would add nothing.

The resulting order is as follows. I read the quadratic part while nothing has changed, then set the old transfer aside, replace the quadratic part, build the new transfer, and finally replace the linear part with the constant. If the quadratic call is refused, the matrix is untouched and only the transfer has to come back. If either later step fails, `put_back_objective` takes down a new transfer if one was built, reverses the quadratic replacement and puts the old transfer back.

With the earlier example, the snapshot holds (1, 1, 2). The quadratic replacement sends just (1, 1, 0), and `build_transfer` then fails. `put_back_objective` finds no transfer to take down, sends (1, 1, 2), and has no old transfer to rebuild. Column 0 still holds 3, and the constant is still stored as -5, because the linear call was never reached. The caller gets the same library error as today, on top of an unchanged `3*x + y**2 + 5`.

Building the transfer before the linear write means that the linear call must not touch the transfer column, whose objective coefficient is 1. The column count read at the start may include the old transfer, so I pass it through `user_count` first. The transfer always comes after the user's columns, so zeroing indices 0 to n - 1 covers the user's part only. It also keeps the column indices inside `c` valid while the transfer goes out and comes back.

Two smaller details need care. The constant is stored negated, and negating 0 would give -0.0, so `replace_linear` writes a plain 0.0 in that case, as the present code does when it clears. A problem with no columns still needs its constant set, and the list then has the single index -1. For the quadratic read I use the 64-bit getter, because the entries go back through the 64-bit setter and there is no reason to narrow the count in between.

The restore itself can fail. In that case the old objective really is damaged, and I think the caller should hear that error rather than the first one, which suggests that nothing happened. `put_back_objective` therefore drops the original exception and leaves the later one pending. When the restore succeeds, the original exception is put back.

The sense stays outside this guarantee. It is written after the terms, as now, and its value has already been restricted to 1 or -1, so I expect refusals there to be rare. Moving it earlier would only mean having another value to restore. I also depend on `transfer_set_aside` leaving the transfer in place when it fails, as its header promises. Whether that holds for a failure partway through the take-down still has to be checked separately.

A test should set an objective with a constant, a linear and a quadratic term, force a refused formula, and compare the solved value with the one from before. The same test with a nonlinear old objective should confirm that the transfer is back, and that adding a variable afterwards still gives it the next user index. Successful replacements should be covered in each direction between quadratic and nonlinear, including one that reuses a quadratic pair with a new coefficient, since that exercises the last-value rule. The help text gains one sentence, because callers who catch the exception can now rely on what remains in the problem.

@@ -1,6 +1,7 @@
 // problem.setObjective: replaces the whole objective. Linear and quadratic
 // parts go to the optimizer's objective; a nonlinear part is carried by a
 // transfer column (objective coefficient 1) defined by a transfer row.
+// When the library refuses the new terms, the old objective is put back.
 #include <cmath>
 #include <vector>
 #include "module/errors.h"
@@ -199,10 +200,67 @@
   return 0;
 }
 
-// Replaces the objective in four steps. It first validates and converts the argument, without
-// touching the problem. It then zeroes the old constant, linear and quadratic terms, and takes
-// down any transfer. Finally it writes the new terms and sets the sense in both layers. Returns
-// None, or null with an error.
+// Appends the objective's quadratic entries in columns 0 to n - 1 to the empty q_ vectors of `out`,
+// both triangles as the library gives them.
+int read_quadratic(ProblemObject *p, int n, Converted &out) {
+  if (n <= 0) return 0;
+  int64_t nq = 0;
+  // With no output arrays, this reads only the count.
+  if (ONDRgetmqobj64(p->prob, nullptr, nullptr, nullptr, 0, &nq, 0, n - 1) != 0) return fail_lib(p);
+  if (nq <= 0) return 0;
+  std::vector<int64_t> start((size_t)n + 1);
+  out.q_col1.resize((size_t)nq);
+  out.q_col2.resize((size_t)nq);
+  out.q_vals.resize((size_t)nq);
+  if (ONDRgetmqobj64(p->prob, start.data(), out.q_col2.data(), out.q_vals.data(), nq, &nq, 0, n - 1) != 0)
+    return fail_lib(p);
+  for (int j = 0; j < n; ++j)
+    for (int64_t k = start[(size_t)j]; k < start[(size_t)j + 1] && k < nq; ++k) out.q_col1[(size_t)k] = j;
+  return 0;
+}
+
+// Replaces the quadratic part of `from` by that of `to` in one call, which the library takes or
+// refuses as a whole. The last value given for a pair counts, so the zeros come first.
+int replace_quadratic(ProblemObject *p, const Converted &from, const Converted &to) {
+  std::vector<int> col1(from.q_col1), col2(from.q_col2);
+  std::vector<double> vals(from.q_vals.size(), 0.0);
+  col1.insert(col1.end(), to.q_col1.begin(), to.q_col1.end());
+  col2.insert(col2.end(), to.q_col2.begin(), to.q_col2.end());
+  vals.insert(vals.end(), to.q_vals.begin(), to.q_vals.end());
+  if (vals.empty()) return 0;
+  return ONDRchgmqobj64(p->prob, (int64_t)vals.size(), col1.data(), col2.data(), vals.data()) == 0 ? 0 : fail_lib(p);
+}
+
+// Replaces the constant and the linear coefficients of the `n` user columns, again in one call:
+// index -1 (the constant, stored negated), a zero for every column, then the new entries.
+int replace_linear(ProblemObject *p, int n, const Converted &c) {
+  std::vector<int> idx((size_t)n + 1);
+  std::vector<double> vals((size_t)n + 1, 0.0);
+  for (int i = 0; i <= n; ++i) idx[(size_t)i] = i - 1;
+  if (c.constant != 0.0) vals[0] = -c.constant;
+  idx.insert(idx.end(), c.lin_cols.begin(), c.lin_cols.end());
+  vals.insert(vals.end(), c.lin_vals.begin(), c.lin_vals.end());
+  return ONDRchgobj(p->prob, (int)idx.size(), idx.data(), vals.data()) == 0 ? 0 : fail_lib(p);
+}
+
+// Undoes a half-written objective `c` whose linear part is not written yet: takes its transfer down
+// and puts the quadratic part and the transfer of `old` back. Keeps the pending error.
+void put_back_objective(ProblemObject *p, const Converted &c, const Converted &old, bool had) {
+  PyObject *t, *v, *tb;
+  PyErr_Fetch(&t, &v, &tb);
+  if ((p->nonlinear_objective == 1 && take_down_transfer(p) != 0) || replace_quadratic(p, c, old) != 0 ||
+      transfer_put_back(p, old, had) != 0) {
+    // The old objective is damaged: say so rather than the first error.
+    Py_XDECREF(t), Py_XDECREF(v), Py_XDECREF(tb);
+    return;
+  }
+  PyErr_Restore(t, v, tb);
+}
+
+// Replaces the objective. It first validates and converts the argument, without changing the old
+// objective. It then replaces the transfer, the quadratic part and last the linear part with the
+// constant, putting the old objective back when one of them is refused. Finally it sets the sense
+// in both layers. Returns None, or null with an error.
 PyObject *problem_setObjective(PyObject *self, PyObject *args, PyObject *kw) {
   static const char *kwlist[] = {"objective", "sense", nullptr};
   ProblemObject *p = (ProblemObject *)self;
@@ -249,55 +307,26 @@
   // The column count is read from the nonlinear layer when the problem is nonlinear, otherwise
   // from the optimizer.
   if (problem_is_nonlinear(p) ? nlp_int_attrib(p, kNlpCols, &n) : prob_int_attrib(p, kCols, &n)) return nullptr;
-
-  // Clear the old objective: constant, linear coefficients, quadratic part.
-  int minus_one = -1;
-  double zero = 0.0;
-  // Index -1 addresses the objective constant.
-  if (ONDRchgobj(p->prob, 1, &minus_one, &zero) != 0) return setOndrErrIfNull(self, nullptr), nullptr;
-  if (n > 0) {
-    std::vector<int> idx((size_t)n);
-    std::vector<double> zeros((size_t)n, 0.0);
-    for (int i = 0; i < n; ++i) idx[(size_t)i] = i;
-    if (ONDRchgobj(p->prob, n, idx.data(), zeros.data()) != 0) return setOndrErrIfNull(self, nullptr), nullptr;
-    int nq = 0;
-    // With no output arrays, this reads only the count `nq` of quadratic entries in columns 0 to n
-    // − 1.
-    if (ONDRgetmqobj(p->prob, nullptr, nullptr, nullptr, 0, &nq, 0, n - 1) != 0)
-      return setOndrErrIfNull(self, nullptr), nullptr;
-    if (nq > 0) {
-      std::vector<int> start((size_t)n + 1), c2((size_t)nq), c1((size_t)nq);
-      std::vector<double> val((size_t)nq);
-      if (ONDRgetmqobj(p->prob, start.data(), c2.data(), val.data(), nq, &nq, 0, n - 1) != 0)
-        return setOndrErrIfNull(self, nullptr), nullptr;
-      for (int j = 0; j < n; ++j)
-        for (int k = start[(size_t)j]; k < start[(size_t)j + 1] && k < nq; ++k) c1[(size_t)k] = j;
-      std::fill(val.begin(), val.end(), 0.0);
-      // Writing the same entries back with value 0 clears the old quadratic part.
-      if (ONDRchgmqobj(p->prob, nq, c1.data(), c2.data(), val.data()) != 0)
-        return setOndrErrIfNull(self, nullptr), nullptr;
-    }
-  }
+  n = user_count(p, 0, n);
+
+  // `old` keeps the quadratic part and the formulas of the old objective.
+  Converted old;
+  bool had = false;
+  if (read_quadratic(p, n, old) != 0) return nullptr;
   // The transfer column and row come after the user's own: taking them
   // down moves no user index, so `c` stays valid.
-  if (p->nonlinear_objective == 1 && take_down_transfer(p) != 0) return nullptr;
-
-  // Set the new one.
-  if (c.constant != 0.0) {
-    // The constant is written with its sign flipped, so a constant of 5 is stored as -5 at index
-    // -1.
-    double k = -c.constant;
-    if (ONDRchgobj(p->prob, 1, &minus_one, &k) != 0) return setOndrErrIfNull(self, nullptr), nullptr;
-  }
-  if (!c.lin_cols.empty() &&
-      ONDRchgobj(p->prob, (int)c.lin_cols.size(), c.lin_cols.data(), c.lin_vals.data()) != 0)
-    return setOndrErrIfNull(self, nullptr), nullptr;
-  if (!c.q_vals.empty() &&
-      ONDRchgmqobj64(p->prob, (int64_t)c.q_vals.size(), c.q_col1.data(), c.q_col2.data(), c.q_vals.data()) != 0)
-    return setOndrErrIfNull(self, nullptr), nullptr;
-  // The transfer is built after the linear and quadratic parts. Its column index therefore follows
-  // every user column already counted.
-  if (c.nformulas() > 0 && build_transfer(p, c) != 0) return nullptr;
+  if (transfer_set_aside(p, old, had) != 0) return nullptr;
+  if (replace_quadratic(p, old, c) != 0) {
+    // Refused as a whole: only the transfer has to come back.
+    transfer_put_back(p, old, had);
+    return nullptr;
+  }
+  // The constant and the linear part come last: they change in one call, so a failure up to and
+  // including that call leaves the old ones as they were.
+  if ((c.nformulas() > 0 && build_transfer(p, c) != 0) || replace_linear(p, n, c) != 0) {
+    put_back_objective(p, c, old, had);
+    return nullptr;
+  }
   if (ONDRchgobjsense(p->prob, (int)sense) != 0) return setOndrErrIfNull(self, nullptr), nullptr;
   // problem_is_nonlinear is checked after build_transfer, so a nonlinear objective set in this
   // call also sets the nonlinear layer's sense.
@@ -310,7 +339,7 @@
 
 // Takes the transfer down so that other code can change the problem, and keeps its formulas in
 // `saved` with `had` telling whether there was one. transfer_put_back must be called afterwards
-// with the same `saved` and `had`.
+// with the same `saved` and `had`, except by setObjective once a new objective has replaced it.
 int transfer_set_aside(ProblemObject *p, Converted &saved, bool &had) {
   had = p->nonlinear_objective == 1 && p->obj_transfer_col >= 0;
   if (!had) return 0;
@@ -349,6 +378,7 @@
      "Arguments:\n  objective: a number, variable, linear, quadratic or nonlinear expression;\n"
      "  sense: ondrel.minimize (1) or ondrel.maximize (-1).\n\n"
      "Example:\n  p.setObjective(3*x + y**2, sense=ondrel.maximize)\n\n"
-     "Further information:\n  Every variable of the objective must have been added to the problem.\n\n"
+     "Further information:\n  Every variable of the objective must have been added to the problem.\n"
+     "  When the terms of the new objective are refused, the previous objective stays in place.\n\n"
      "Related topics:\n  solve, getObjVal"},
     {nullptr, nullptr, 0, nullptr}};
